In setTavInfos, an order whose speed does not fit the target velocity's 16 bits, or whose percentage is extremely large, can reach the drive with the wrong sign and size. Such orders should keep their direction, be limited to what can be sent, and log a warning.

setTavInfos computes the speed with wrapping_product in 32 bits, limits it to the configured maximum, applies the direction and then casts the result to short. Two of these steps can change the sign without notice. The cast wraps once the speed leaves -32768 to 32767, and nothing in the code keeps the maximum inside that range. The multiplication wraps when the percentage is large, and the wrapped value can be negative, so the comparison with maximum does not catch it.

With a maximum of 40000, FORWARD at 100 percent computes 40000, which is not above the maximum, and the cast sends -25536: the drive is told to go backward. With the new code it sends 32767 and logs a warning. With a maximum of 3000, FORWARD at 800000 percent wraps the product to -1894967296, passes the check as -18949672 and sends -9768. The new code computes 24000000, limits it to 3000 and sends that, with the existing warning.

I compute in std::int64_t because any product of two 32-bit values fits there, and the negation for BACKWARD is then safe as well. Saturating the final value alone would not be enough, because a wrapped product would already carry the wrong sign. I put the range check after the switch, because only there is the direction applied: -32768 with BACKWARD becomes 32768, which must be sent as 32767. STOP has already set the speed to 0 by then, so it cannot trigger the second warning. Refusing such orders with NKR_ERROR would be an alternative, but this function already limits excessive speeds and warns, so I follow that.

Negative percentages still pass the check against the maximum, but they now stop at the short range with a warning. A FORWARD or BACKWARD order above a maximum of 40000 logs two warnings, one for each limit. Speeds that fit in a short and come from a product that does not wrap are sent as before. Tests should pin both examples, the BACKWARD counterpart at a maximum of 40000, which sends -32768, and a large negative percentage in each direction.

@@ -81,10 +81,11 @@
   if (!is_initialized() || !config_) return NKR_NOT_AVAILABLE;
 
   const int maximum = config_->getMaxMaintenanceSpeedValue();
-  // For example, 50 % of 3000 gives 150000 / 100 = 1500; the division truncates toward zero.
-  int speed = wrapping_product(speedPercent, maximum) / kPercent;
-  // Only the upper bound is limited: 120 % of 3000 gives 3600, which is cut to 3000 with a
-  // warning, while negative percentages pass through.
+  // For example, 50 % of 3000 gives 150000 / 100 = 1500; the division truncates toward zero. The
+  // product of two ints always fits 64 bits, so a huge percentage cannot wrap to the other sign.
+  std::int64_t speed = static_cast<std::int64_t>(speedPercent) * maximum / kPercent;
+  // Only the upper bound is limited here: 120 % of 3000 gives 3600, which is cut to 3000 with a
+  // warning, while negative percentages pass on to the range check at the end.
   if (speed > maximum) {
     speed = maximum;
     log_record_with({context(), NKR_LOG_WARNING, Here::now(), "Controller"},
@@ -98,7 +99,7 @@
     case MoveEnum::FORWARD:
       break;
     case MoveEnum::BACKWARD:
-      speed = wrapping_product(speed, -1);
+      speed = -speed;
       break;
     default:
       log_record_with({context(), NKR_LOG_FAILURE, Here::now(), "Controller"}, [&] {
@@ -106,7 +107,15 @@
       });
       return NKR_ERROR;
   }
-  // setTargetVelocity takes a short, so the int speed is narrowed here.
+  // setTargetVelocity takes a short. A speed outside its range is cut to the nearest end, which
+  // keeps the direction: 40000 is sent as 32767, where a bare cast would give -25536.
+  constexpr std::int64_t kLowest = std::numeric_limits<short>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<short>::max();
+  if (speed < kLowest || speed > kHighest) {
+    speed = speed < kLowest ? kLowest : kHighest;
+    log_record_with({context(), NKR_LOG_WARNING, Here::now(), "Controller"},
+                    [&] { return "Speed outside the target velocity range : limited to " + log_text_of(speed); });
+  }
   return setTargetVelocity(static_cast<short>(speed));
 }
 
